The asset card offers its own lists of codes for WNIP, RODZAJ_NAB and PRZYCZYNA_WYKR, but no test compares them with the column check. Cover that each offered code is accepted, so users cannot pick a value that the save then refuses.

The comment at the top of the tests names three subjects: single column values checked against their codes and ranges, partial saves that merge, and a firm without the table. The lists that the card shows are not among them. TaxFileChoices supplies those lists and CheckTaxFileColumns decides what may be saved, so the two have to agree. If a code were offered but not accepted, the user would choose it from the list and get a ValidationError on saving. I don't know whether both functions draw on one shared table, and the test should hold either way.

I take the codes from TaxFileChoices itself instead of writing them out as literals. A literal list would be a third copy of the codes, and a code newly offered by the card would go unchecked until someone extended that copy. When the test walks the returned list, a new choice is covered as soon as it exists. The check needs only a Row, so the test needs no database, and the existing given helper builds that Row.

The lists for RODZAJ_NAB and PRZYCZYNA_WYKR begin with an entry whose code is empty, meaning nothing is chosen. I skip that entry, because the question here is whether real codes are accepted. A loop over an empty list would pass without checking anything, so I also require more than one choice per column. Since a list has at most one blank entry, that leaves at least one real code to check. NKUP_PROC holds a percentage, not a code, so its list should be empty, and one expectation pins that down.

For WNIP the list offers "N" and "T", and each goes through CheckTaxFileColumns in a Row of its own. If the check refused "N", nothing in the described coverage promises to notice, whereas the new test fails with a trace reading "WNIP N". For RODZAJ_NAB the blank entry is passed over and a code such as "F" is checked the same way. The opening comment also has to mention this new subject. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-asset tax-file columns: how single column values are checked against their allowed
- * codes and ranges, how partial saves for one asset id merge and are read back normalised, and how
+ * codes and ranges, that the codes offered by the card's lists pass that check, how partial saves
+ * for one asset id merge and are read back normalised, and how
  * a firm without the table is refused. Saving and loading go through the database of a fresh firm
  * scope, while the column check works on a bare Row.
  */
@@ -74,6 +75,24 @@
     }
 }
 
+// A code the card offers but the check refuses could be picked and then never saved.
+TEST(AssetTaxFileData, CodesOfferedByTheCardAreAccepted)
+{
+    for (const char* column : {"WNIP", "RODZAJ_NAB", "PRZYCZYNA_WYKR"}) {
+        const QList<TaxFileChoice>& choices = TaxFileChoices(QString::fromLatin1(column));
+        // More than the blank entry alone, so the loop below has a code to check.
+        EXPECT_GT(choices.size(), 1) << column;
+        for (const TaxFileChoice& choice : choices) {
+            if (choice.code.isEmpty())
+                continue; // nothing chosen
+            SCOPED_TRACE(std::string(column) + " " + choice.code.toStdString());
+            const Row row = given({{column, choice.code}});
+            EXPECT_NO_THROW(CheckTaxFileColumns(row));
+        }
+    }
+    EXPECT_TRUE(TaxFileChoices(QStringLiteral("NKUP_PROC")).isEmpty());
+}
+
 TEST(AssetTaxFileData, SavedColumnsAreKeptAndChangedOneByOne)
 {
     auto db = FreshScope(Scope::Firm, QStringLiteral("taxfile"));
